The window-grabbing tool can finish with exit status 0 although some pictures it exists to take were never taken. A figure command whose text no longer matches, a view the Business Case window lacks, or a menu or user guide that does not come up leaves no word in the output, and a refusal message can be saved as if it were the dialog. Whoever checks the layout then looks at stale or wrong pictures. When one of these dialogs, views or menus does not come up, the output should name the missing picture with a reason, and the run should return 1.

The tool's only product is a folder of pictures and an exit status, and the exit status comes from `ok`. Today, apart from `openedBy`, which also folds in a comparison with `businessCase`, `ok` changes only where a picture is actually attempted: `save` reports whether the file was written, and the callers fold that in with `ok &= save(...)`. Apart from that comparison, if the code never reaches `save`, nothing is folded in. That is the cause of the problem: a picture that is never attempted looks the same as a picture that succeeded.

`grabDialog` shows this most plainly. It walks `commands.actions()`, skips every action whose text differs from the translated `command`, and triggers the one that matches. If none matches, the loop ends and the function returns without a word. Suppose the command behind "Assumptions…" is renamed in the menu. Today `grabDialog` with `dialog-assumptions` prints nothing, `ok` stays as it was, and an older `dialog-assumptions.png` in the same folder simply survives, looking current.

The second gap is the view. `grabDialog` calls `setCurrentIndex(cashFlowView)` on the `cashFlowViews` tab widget and saves at once. `QTabWidget` ignores an index it does not have. If the widget had only four tabs, with tab 0 selected, a request for view 4 would leave tab 0 showing, and that page would be saved as `dialog-business-case-alternatives` with success. A picture under the wrong name is worse than none, because nobody looking at the folder has a reason to doubt it.

The third gap is in the timing. Each dialog is grabbed by a `QTimer::singleShot` queued with `window` as its context, just before the command is triggered. If the command opens no dialog, the queued call is not cancelled. It runs in whatever event loop comes next, possibly that of the next dialog. In `grabDialog` the lambda captures `name` and `cashFlowView` by reference, and both belong to a call that has already returned. In `openedBy` the name is copied, so a `riskRanges` button that opened nothing would let its leftover call grab the case items dialog as `dialog-risk-ranges`.

Adding an `else` in each lambda would not be enough, because the case where no dialog opens is exactly the case where the lambda runs too late. The question has to be answered after the opening call returns, by the code that made it. So I want one helper, `insideDialog`, which takes the action that opens the dialog and the work to do inside it, and returns whether a dialog came up. The figure dialogs, the records dialogs and the Business Case window's own dialogs all follow that pattern already, each with its own copy of it.

The helper keeps `QTimer::singleShot(0, ...)`, so the moment of grabbing stays what it is now. What changes is the context object: a local `QObject` in place of `window`. Qt drops a single-shot call whose context has been destroyed, so once `insideDialog` returns, an unused call is gone and cannot reach a later dialog. This also makes the captures by reference safe, since everything they refer to outlives the local object.

Nested dialogs need one more check. While the Business Case window is open, it is itself the active modal widget, so the mere presence of a modal dialog proves nothing about the button just clicked. The helper therefore remembers the modal widget from before the call and treats the same widget as no new dialog. The present code compares with `businessCase` as well, but only after `prepare` has already been applied to whatever widget was active.

A message box is also a `QDialog`, so a refusal such as one about the records would today be saved under the records dialog's name. `FigureCommands` documents that a failure is told to the user, and that is probably done with a `QMessageBox`. The helper recognises that class, prints the text it shows, closes it and reports that the dialog did not open. The text is worth printing because it usually is the explanation. A command that showed a message and then its dialog anyway would still leave that dialog waiting, as it would today; I see no sign of such a command among those used here.

For reporting I add a small `missing` function that prints the picture's name and a reason and returns false, so it fits the same `ok &=` form as `save`. With the renamed command, the new run prints `no picture dialog-assumptions: its command opened no dialog` and ends with status 1. With the missing fifth view, `currentIndex()` is 0 where 4 was asked for, so nothing is saved and the reason is that the dialog has no such view. A dialog without `cashFlowViews` counts as showing view 0, so Report Details and the others that pass no view are saved as before.

Looking up a command is now needed by two callers, so I move the loop into `trigger`. It does not have to report a missing command itself: if nothing is triggered, nothing opens, and `insideDialog` returns false. A disabled action ends the same way, because `QAction::trigger` does nothing for it. That one check after the call therefore covers a wrong text, a disabled command and a command that declines to open its dialog.

The Business Case helpers are harder to keep as they are. `insideBusinessCase` receives only a function, so if the window does not open it cannot say which pictures are lost. I fold it and `openedBy` into `grabOpenedBy`, which opens the window, presses one button and owns one picture name. The risk ranges and the case items are then each reached through a freshly opened window instead of sharing one. Both dialogs are rejected after grabbing, so I expect the second picture to be unaffected, and the gain is that every failure on the way has a name to report. A button that cannot be found now counts as a missing picture instead of a call through a null pointer.

Three remaining places skip quietly and need the same answer. If the scratch `orders.csv` cannot be written, the ambiguous-dates dialog is never requested. If the Open Recent action has no menu, `menu-open-recent` is passed over. If there is no `HelpKeys` object or no `helpViewer` widget, `help` is passed over. Each gets a `missing` call. For the guide I separate the two conditions, so that looking for the viewer decides the outcome whichever of the two is absent.

I leave the About window's timer alone. It closes through its own `Command1` button, and `Form2` overrides `reject` so that the window stays open, so a helper that closes dialogs by rejecting them is the wrong fit. The pictures taken directly from the main window already go through `save` unconditionally and need no change.

A check of this should pin down both directions. With the program as it stands, a run should write the same picture names as before and return 0, in English and with `VELMOR_LANGUAGE=de`, since the command texts go through the translation. Then a deliberately wrong command text, a view index beyond the last tab and a wrong button name should each print one `no picture` line with the right name, write no file for it and return 1, while the dialogs after it are still saved under their own names. That last point matters most, because it shows that no leftover call survives.

@@ -4,6 +4,8 @@
 // details, assumptions, business case and its risk view, risk ranges,
 // maintenance records), for looking at the layout.
 // Usage: grab-windows <output folder> [zoom per cent]
+// Returns 1 when a picture could not be written, or when a dialog, view or
+// menu to be pictured did not come up; the output names the picture.
 
 #include "about_window/form2.h"
 #include "language/language.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,6 +44,39 @@
     const bool ok = window->grab().save(path);
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// Tells of a picture that was not taken, and why; false, as a failed save().
+bool missing(const QString &name, const char *why)
+{
+    qInfo("no picture %s: %s", qPrintable(name), why);
+    return false;
+}
+
+// Runs open, which is to show a dialog and return once that is closed, and
+// hands the dialog to inside from within its own event loop before closing
+// it. False when no new dialog came up, or only a message in its place.
+bool insideDialog(const std::function<void()> &open, const std::function<void(QDialog &)> &inside)
+{
+    const QWidget *before = QApplication::activeModalWidget();
+    bool opened = false;
+    // The queued call is dropped with this object: when open showed nothing,
+    // it must not run in the loop of a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == before)
+            return;
+        if (auto *message = qobject_cast<QMessageBox *>(dialog)) {
+            qInfo("told instead: %s", qPrintable(message->text()));
+        } else {
+            opened = true;
+            inside(*dialog);
+        }
+        dialog->reject();
+    });
+    open();
+    return opened;
 }
 
 } // namespace
@@ -92,20 +128,24 @@
     facility.setInvestment(
         {QStringLiteral("20000"), QStringLiteral("5000"), QStringLiteral("1000"), QString(), QString()});
     // A command by its English text, in the interface's language.
+    const auto trigger = [&](const char *command) {
+        for (QAction *action : commands.actions()) {
+            if (action->text() == QCoreApplication::translate("FigureCommands", command))
+                action->trigger();
+        }
+    };
     const auto grabDialog = [&](const char *command, const QString &name, int cashFlowView = 0) {
-        for (QAction *action : commands.actions()) {
-            if (action->text() != QCoreApplication::translate("FigureCommands", command))
-                continue;
-            QTimer::singleShot(0, &window, [&] {
-                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    if (auto *views = dialog->findChild<QTabWidget *>(QStringLiteral("cashFlowViews")))
-                        views->setCurrentIndex(cashFlowView);
-                    ok &= save(dialog, folder, name);
-                    dialog->reject();
-                }
-            });
-            action->trigger();
-        }
+        const bool opened = insideDialog([&] { trigger(command); }, [&](QDialog &dialog) {
+            auto *views = dialog.findChild<QTabWidget *>(QStringLiteral("cashFlowViews"));
+            if (views)
+                views->setCurrentIndex(cashFlowView);
+            if ((views ? views->currentIndex() : 0) == cashFlowView)
+                ok &= save(&dialog, folder, name);
+            else
+                ok &= missing(name, "the dialog has no such view");
+        });
+        if (!opened)
+            ok &= missing(name, "its command opened no dialog");
     };
     grabDialog("Report Details\u2026", QStringLiteral("dialog-report-details"));
     grabDialog("Assumptions\u2026", QStringLiteral("dialog-assumptions"));
@@ -113,20 +153,18 @@
     // export whose dates leave the order of day and month open and that
     // repeats a row.
     const auto grabRecords = [&](const QString &path, const QString &name) {
-        QTimer::singleShot(0, &window, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                ok &= save(dialog, folder, name);
-                // Each further page of the dialog.
-                if (auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("recordsTabs"))) {
-                    for (int page = 1; page < tabs->count(); ++page) {
-                        tabs->setCurrentIndex(page);
-                        ok &= save(dialog, folder, name + QStringLiteral("-%1").arg(page + 1));
-                    }
+        const bool opened = insideDialog([&] { commands.openRecords(path); }, [&](QDialog &dialog) {
+            ok &= save(&dialog, folder, name);
+            // Each further page of the dialog.
+            if (auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("recordsTabs"))) {
+                for (int page = 1; page < tabs->count(); ++page) {
+                    tabs->setCurrentIndex(page);
+                    ok &= save(&dialog, folder, name + QStringLiteral("-%1").arg(page + 1));
                 }
-                dialog->reject();
             }
         });
-        commands.openRecords(path);
+        if (!opened)
+            ok &= missing(name, "the records opened no dialog");
     };
     grabRecords(QStringLiteral(VELMOR_SAMPLE_RECORDS), QStringLiteral("dialog-records-workbook"));
     QTemporaryDir scratch;
@@ -137,46 +175,38 @@
                    "01/02/2025,Press M-4,Inspection,Vibration reading,0.5\n");
         open.close();
         grabRecords(open.fileName(), QStringLiteral("dialog-records-ambiguous-dates"));
+    } else {
+        ok &= missing(QStringLiteral("dialog-records-ambiguous-dates"), "its records could not be written");
     }
     grabDialog("Business Case\u2026", QStringLiteral("dialog-business-case"));
     // Its risk view, and the risk ranges dialog that view opens.
     grabDialog("Business Case\u2026", QStringLiteral("dialog-business-case-risk"), 3);
-    // The dialogs a button of the Business Case window opens, each grabbed
-    // from inside its own loop, prepared first where it needs it.
-    const auto openedBy = [&](QWidget *businessCase, const char *button, const QString &name,
-                              const std::function<void(QWidget &)> &prepare = {}) {
-        QTimer::singleShot(0, &window, [&, businessCase, name, prepare] {
-            QWidget *opened = QApplication::activeModalWidget();
-            if (prepare)
-                prepare(*opened);
-            ok &= opened != businessCase && save(opened, folder, name);
-            qobject_cast<QDialog *>(opened)->reject();
-        });
-        businessCase->findChild<QPushButton *>(QLatin1StringView(button))->click();
-    };
-    const auto insideBusinessCase = [&](const std::function<void(QWidget *)> &inside) {
-        for (QAction *action : commands.actions()) {
-            if (action->text() != QCoreApplication::translate("FigureCommands", "Business Case\u2026"))
-                continue;
-            QTimer::singleShot(0, &window, [&] {
-                QWidget *businessCase = QApplication::activeModalWidget();
-                inside(businessCase);
-                qobject_cast<QDialog *>(businessCase)->reject();
+    // A dialog that a button of the Business Case window opens, prepared
+    // first where it needs it.
+    const auto grabOpenedBy = [&](const char *button, const QString &name,
+                                  const std::function<void(QWidget &)> &prepare = {}) {
+        bool opened = false;
+        const auto press = [&](QDialog &businessCase) {
+            auto *pressed = businessCase.findChild<QPushButton *>(QLatin1StringView(button));
+            opened = pressed && insideDialog([&] { pressed->click(); }, [&](QDialog &dialog) {
+                if (prepare)
+                    prepare(dialog);
+                ok &= save(&dialog, folder, name);
             });
-            action->trigger();
+        };
+        insideDialog([&] { trigger("Business Case\u2026"); }, press);
+        if (!opened)
+            ok &= missing(name, "the Business Case window opened no dialog for it");
+    };
+    grabOpenedBy("riskRanges", QStringLiteral("dialog-risk-ranges"));
+    // The other savings and one-off items, with a row of each.
+    grabOpenedBy("caseItems", QStringLiteral("dialog-case-items"), [](QWidget &items) {
+        for (const char *name : {"otherSavings", "oneOffItems"}) {
+            auto *table = items.findChild<QTableWidget *>(QLatin1StringView(name));
+            table->insertRow(0);
+            table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Pump P-2")));
+            table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("3000")));
         }
-    };
-    insideBusinessCase([&](QWidget *businessCase) {
-        openedBy(businessCase, "riskRanges", QStringLiteral("dialog-risk-ranges"));
-        // The other savings and one-off items, with a row of each.
-        openedBy(businessCase, "caseItems", QStringLiteral("dialog-case-items"), [](QWidget &items) {
-            for (const char *name : {"otherSavings", "oneOffItems"}) {
-                auto *table = items.findChild<QTableWidget *>(QLatin1StringView(name));
-                table->insertRow(0);
-                table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Pump P-2")));
-                table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("3000")));
-            }
-        });
     });
     // The Velmor Cost tab with reductions other than the designed.
     model::Assumptions assumptions;
@@ -214,8 +244,7 @@
                          option(QStringLiteral("Single-point lubricators"), {60, 40, 60, 60, 60}, "9000"),
                          option(QStringLiteral("Central system with monitoring"), {95, 55, 85, 85, 85}, "45000")});
     grabDialog("Business Case\u2026", QStringLiteral("dialog-business-case-alternatives"), 4);
-    insideBusinessCase(
-        [&](QWidget *businessCase) { openedBy(businessCase, "alternatives", QStringLiteral("dialog-alternatives")); });
+    grabOpenedBy("alternatives", QStringLiteral("dialog-alternatives"));
     // The Menu, with a step to undo and the files last kept in Open Recent.
     facility.setFigureText(2, QStringLiteral("1200"));
     QMenu *menu = window.menuButton()->menu();
@@ -227,16 +256,19 @@
         recent->menu()->popup(window.mapToGlobal(QPoint(window.width() / 2, 20)));
         ok &= save(recent->menu(), folder, QStringLiteral("menu-open-recent"));
         recent->menu()->hide();
+    } else {
+        ok &= missing(QStringLiteral("menu-open-recent"), "its command has no menu");
     }
     // The user guide, opened by F1 in a figure's field.
     window.SSTab1->selectTab(1);
     window.YourData(3)->setFocus();
-    if (auto *keys = window.findChild<HelpKeys *>()) {
+    if (auto *keys = window.findChild<HelpKeys *>())
         keys->showHelp();
-        if (auto *viewer = window.findChild<QWidget *>(QStringLiteral("helpViewer"))) {
-            ok &= save(viewer, folder, QStringLiteral("help"));
-            viewer->close();
-        }
+    if (auto *viewer = window.findChild<QWidget *>(QStringLiteral("helpViewer"))) {
+        ok &= save(viewer, folder, QStringLiteral("help"));
+        viewer->close();
+    } else {
+        ok &= missing(QStringLiteral("help"), "the user guide did not open");
     }
     return ok ? 0 : 1;
 }
